The log reader is too lenient about the time of a line. ParseLogTime accepts days that do not exist, such as 30 February, although it should refuse any text that names no real date. A last line without its line end is also set aside as cut as soon as its opening characters look right, even when its time is garbage or it is a complete JSON object with a bad time or no event. Damaged logs then pass as merely interrupted ones. Such lines should be refused with their line number, while lines that really were interrupted stay accepted as cut.

ParseLogTime checks the length of 24, the separators at their fixed positions, and then a range for each number. For the day, that range is 1 to 31 in every month. Nothing relates the day to the month or the year, so the text is accepted and its day goes straight into DaysFromCivil. That function only does arithmetic and reports no failure.

Take "2026-02-30T10:00:00.000Z". Under the present conditions, the month is 2 and the day is 30, both inside their ranges, so the function returns true. DaysFromCivil simply adds the day, so the result is presumably the same as for 2 March. A log with an impossible date is therefore shown with a different, plausible one. I want ParseLogTime to return false here. "2024-02-29T10:00:00.000Z" must still be accepted, because 2024 is a leap year.

The second weakness is in IsCutLine. It compares the text with kLineStart over the length that both have, and looks no further. Anything after the opening quote of the time is accepted. The last piece {"time": "yesterday has no line end and does not parse as JSON, but it begins with kLineStart, so ReadSetupLog sets log->cut and returns true. No interrupted write of a proper line can leave those characters, because a proper time begins with a digit.

The third weakness is in the loop of ReadSetupLog. It asks IsCutLine about every failure of ReadLine on a last piece without a line end, whatever the failure was. Suppose that piece is {"time": "2026-03-01T12:34:56.789Z"} with its closing brace. It is complete JSON, but it has no event, so ReadLine refuses it. IsCutLine then sees the right opening, and the line is reported as cut. Yet the object is closed, so this line is wrong, not unfinished.

The second of these problems has one cause: the form of a time is known only to ParseLogTime, and only for a whole text. IsCutLine needs the same knowledge for a text that stops anywhere. I could write a second set of checks for partial times, but then two descriptions of one form would have to be kept in step. I prefer one check that works on any first part of a time, with ParseLogTime adding only the demand that the text is complete.

That check is ReadTimeStart. It compares each character with kTimeForm, "0000-00-00T00:00:00.000Z", where a 0 stands for any digit and every other character stands for itself. Then it goes through kTimeFields, which gives the position, the digit count and the permitted values of each number. It stops at the first number that is not completely present. The numbers are in text order, so once one is incomplete, all later ones are too. When it reaches the day, the year and month are already read, so DaysInMonth can give the true limit.

The ranges in the table are the ones that ParseLogTime applies today. In particular, a second of 60 stays permitted and still counts as one more minute, as the comment there says. Year 0 also stays permitted. The leap year rule is the proleptic Gregorian one, which fits the calendar that DaysFromCivil counts in. For a valid time the final arithmetic is the same as before, so "1970-01-01T00:00:01.500Z" still gives 1500.

In IsCutLine the comparison with kLineStart stays first, so {"ti still passes and [1,2 still does not. If the text is no longer than kLineStart, that comparison decides. Otherwise I remove the prefix and give at most 24 characters to ReadTimeStart. If the text goes on after that, the next character must be the closing quote. With this, {"time": "yesterday fails at the y, while {"time": "2026-03-01T12:3 passes, because its minute has only one digit and is not judged yet.

An incomplete number gets no range check, only the check that its characters are digits. A month cut after the digit 3 therefore still counts as cut, although no month begins with 3. I accept that, since the risk of refusing a truly interrupted log matters more to me than the last bit of precision. For the part of the line after the time I add no checks either. A value cut in the middle of an escape or of a UTF-8 sequence must stay acceptable there, and ReadTimeStart has nothing to say about it.

For the complete objects, the loop has to know why ReadLine failed. ReadLine already calls ParseLogJson first, so I let it report through an isJson parameter whether that call succeeded. A proper prefix of an object has not reached its closing brace, so it can never be one whole JSON value. Hence a last piece that parses was not cut, and its failure is an ordinary one. I considered running ParseLogJson again inside IsCutLine, but that would repeat work whose result ReadLine already has.

For callers, both signatures stay as they are and so does the content of SetupLogError. LogCommand.cpp and the fuzz target test the return value of ReadSetupLog, so they get a refusal in the cases above by the path they already have. The reason is the one ReadLine leaves in why: for an unfinished line with a bad time, that is the JSON parser's message rather than a message about the time. The line number points to the right place, so I leave the reasons alone. The opening comment of the file and the one above IsCutLine describe the old rule and have to change with it.

Tests should pin down the month ends: 30 February and 31 April are refused, 29 February is accepted in 2024 and 2000 but refused in 2026 and 1900. For cut lines, the strongest test takes one valid line and feeds each of its nonempty proper prefixes to ReadSetupLog. Every one must return true with cut set. This guards against the worst mistake I could make here, which is to refuse the log of a setup that was killed.

The opposite cases belong beside it. As a last piece without a line end, {"time": "yesterday, {"time": "2026-13, and the closed object without an event must each return false with the number of that line. The whole valid line without its line end must still be read as an event with cut left false. A time followed by something other than the closing quote, such as 2026-03-01T12:34:56.789Zx, completes the set, since it exercises the one character that lies beyond kTimeForm.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a setup log into events. ReadSetupLog splits the bytes at line ends and hands
  * each line to ReadLine. ReadLine parses the line as JSON and requires a text "time" and a
- * non-empty text "event". ParseLogTime, with Digits and DaysFromCivil, turns that time into
- * milliseconds since 1970. A last line without its line end that fails to read is set aside as cut
- * when IsCutLine finds it could begin a line; any other failure stops reading with the line number
- * and a reason.
+ * non-empty text "event". ReadTimeStart checks a time, or the first part of one, and ParseLogTime
+ * turns a whole one into milliseconds since 1970 with DaysFromCivil. A last line without its line
+ * end that is no whole JSON value is set aside as cut when IsCutLine finds it could begin a line;
+ * any other failure stops reading with the line number and a reason.
  */
 #include "tools/kivtool/LogReader.h"
 
@@ -12,6 +12,16 @@
 
 // How every line of the writer begins; a cut first line must begin so too.
 constexpr std::string_view kLineStart = "{\"time\": \"";
+
+// The form of a time: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00.000Z";
+
+// The numbers of a time in their order: where the digits stand, how many, and the values allowed.
+enum TimeIndex : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMilli, kTimeCount };
+struct TimeField { std::size_t at, count; int least, most; };
+constexpr TimeField kTimeFields[kTimeCount] = {
+    {0, 4, 0, 9999}, {5, 2, 1, 12},  {8, 2, 1, 31}, {11, 2, 0, 23},
+    {14, 2, 0, 59},  {17, 2, 0, 60}, {20, 3, 0, 999}};
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -26,6 +36,13 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// The number of days in a month (1 to 12) of the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The digits at text[at..at+count) as a number; -1 when one is no digit.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
@@ -37,10 +54,33 @@
     return value;
 }
 
-bool ReadLine(std::string_view text, int number, LogEvent* event, std::string* why) {
+// Whether text, at most as long as kTimeForm, is a time or the first part of one. Only numbers that
+// stand whole in text are checked for their range and put into values.
+bool ReadTimeStart(std::string_view text, int (&values)[kTimeCount]) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeForm[i] == '0' ? !digit : text[i] != kTimeForm[i])
+            return false;
+    }
+    for (std::size_t i = 0; i < kTimeCount; ++i) {
+        const TimeField& field = kTimeFields[i];
+        if (field.at + field.count > text.size())
+            break;
+        values[i] = Digits(text, field.at, field.count);
+        if (values[i] < field.least || values[i] > field.most)
+            return false;
+        if (i == kDay && values[kDay] > DaysInMonth(values[kYear], values[kMonth]))
+            return false;
+    }
+    return true;
+}
+
+// Sets *isJson to whether the line is one whole JSON value, even when it is then refused.
+bool ReadLine(std::string_view text, int number, LogEvent* event, bool* isJson, std::string* why) {
     // Checks run in order, so a line gets only the first reason that applies: not an object, then
     // a bad time, then a missing or empty event name.
-    if (!ParseLogJson(text, &event->fields, why))
+    *isJson = ParseLogJson(text, &event->fields, why);
+    if (!*isJson)
         return false;
     const LogJson* time = event->fields.Find("time");
     const LogJson* name = event->fields.Find("event");
@@ -58,32 +98,36 @@
     return false;
 }
 
-// A last line without its line end that does not read whole is a line the
+// A last line without its line end that is no whole JSON value is a line the
 // setup was writing when it was stopped, unless it cannot be the start of
 // one.
 bool IsCutLine(std::string_view text) {
     // Compares only as many characters as both have: a text shorter than kLineStart must be a
     // prefix of it, and a longer one must begin with it. So "{\"ti" passes and "[1,2" does not.
-    return text.substr(0, kLineStart.size()) == kLineStart.substr(0, text.size());
+    if (text.substr(0, kLineStart.size()) != kLineStart.substr(0, text.size()))
+        return false;
+    if (text.size() <= kLineStart.size())
+        return true;
+    // The time follows, as far as the text goes, and then the quote that ends it.
+    text.remove_prefix(kLineStart.size());
+    int values[kTimeCount] = {};
+    return ReadTimeStart(text.substr(0, kTimeForm.size()), values) &&
+           (text.size() <= kTimeForm.size() || text[kTimeForm.size()] == '"');
 }
 
 } // namespace
 
 bool ParseLogTime(std::string_view text, std::int64_t* milliseconds) {
-    if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != '.' || text[23] != 'Z')
-        return false;
-    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
-    const int second = Digits(text, 17, 2), milli = Digits(text, 20, 3);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60 || milli < 0)
+    int values[kTimeCount] = {};
+    if (text.size() != kTimeForm.size() || !ReadTimeStart(text, values))
         return false;
     // A second of 60 is let through and counts as one more minute. "1970-01-01T00:00:01.500Z"
     // gives 0 days and so 1500.
     const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    *milliseconds = ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + milli;
+        DaysFromCivil(values[kYear], static_cast<unsigned>(values[kMonth]),
+                      static_cast<unsigned>(values[kDay]));
+    *milliseconds = ((days * 24 + values[kHour]) * 60 + values[kMinute]) * 60000 +
+                    values[kSecond] * 1000 + values[kMilli];
     return true;
 }
 
@@ -120,12 +164,14 @@
             text.remove_suffix(1);
         LogEvent event;
         std::string why;
-        // Only a last piece without its line end may be set aside as cut. A bad line anywhere else
-        // ends reading with its 1-based number, and "not a log line" is used when why was left
-        // empty.
-        if (ReadLine(text, number, &event, &why)) {
+        bool isJson = false;
+        // Only a last piece without its line end may be set aside as cut, and only when it is no
+        // whole JSON value: a line that was stopped short has not closed its object. Any other bad
+        // line ends reading with its 1-based number, and "not a log line" is used when why was
+        // left empty.
+        if (ReadLine(text, number, &event, &isJson, &why)) {
             log->events.push_back(std::move(event));
-        } else if (!whole && IsCutLine(text)) {
+        } else if (!whole && !isJson && IsCutLine(text)) {
             log->cut = true;
         } else {
             *error = {number, why.empty() ? "not a log line" : why};
